The geometry checks leave parts of the documented rounding rules unpinned. `roundHalfAway` is not checked directly, `mulDiv` is not checked for a result that does not fit 32 bits, and the drag threshold is tried only at scales where it is a whole number. Extend the checks to these cases, so that truncation or a wrong rounding direction shows up as a failure.

The indicator's geometry depends on a few small rounding rules. The header documents `roundHalfAway` as rounding to nearest with halves away from zero. It documents `mulDiv` the same way, with -1 for a zero divisor or a result outside 32 bits. It also says a drag starts after round(4 × s) pixels. The present checks cover this only partly. For `mulDiv` there is the zero divisor and `mulDiv(2'000'000, 3'000, 1000)`, where the product is large but the result of 6,000,000 fits easily. For the drag, the scales are 1 and 1.25, which give exactly 4 and 5, so nothing is actually rounded there.

Some mistakes would therefore pass these lines. A `mulDiv` that cut its 64-bit quotient down to 32 bits would still return 6,000,000 in the existing overflow check. For `mulDiv(2'000'000'000, 3, 1)`, however, it would return 1,705,032,704, while the documented answer is -1. I add that call, its negative counterpart, and `mulDiv(2'147'483'647, 1000, 1000)`, which must return the largest 32-bit value unchanged. The last one matters because an overly cautious range test would also satisfy the two -1 cases. I also add quotients of 0.499 and -1.499, which have to become 0 and -1. The neighbouring check with 490 has a quotient just above 523.5 and goes up to 524, so it would not catch code that always rounds away from zero.

`roundHalfAway` gets its own table, because testing it only through sizes or positions would make a failure hard to trace. The values are multiples of a quarter, which a `double` holds exactly, so no case depends on representation error. The pair 2.5 and 3.5 must give 3 and 4. Rounding halves to even would give 2 for 2.5, and adding 0.5 and taking the floor would give -2 instead of -3 for -2.5. The quarter values on both sides of zero show that only halves and larger fractions move outwards.

For the drag I choose scales that produce a fraction. At 1.1 the threshold is 4.4 and has to become 4, so a move of 4 pixels starts a drag and a move of 3 on both axes does not. At 1.375 it is 5.5 and has to become 6. Truncation would give 5 and would wrongly accept the move from (10, 10) to (15, 5), which the new check expects to be refused. Moves of 6 pixels to the right and 6 pixels upwards must both start the drag. I leave out a scale such as 1.125, whose threshold is 4.5, because the header does not say how `dragStarted` treats halves, and 5.5 becomes 6 whether halves go away from zero or to even.

All of this stays within functions that the header already declares, and the existing expectations stay as they are. I do not add a negative divisor for `mulDiv`, since the header says nothing specific about it, nor the lowest 32-bit value, where I would first have to check how the implementation handles the sign. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -305,6 +305,31 @@
     // A zero divisor yields -1 instead of a division fault, as the Windows MulDiv function does.
     EXPECT_EQ(mulDiv(7, 3, 0), -1);
     EXPECT_EQ(mulDiv(2'000'000, 3'000, 1000), 6'000'000);  // no 32-bit overflow on the way
+    // Just below a half the result goes towards zero, on both sides of it.
+    EXPECT_EQ(mulDiv(499, 1, 1000), 0);
+    EXPECT_EQ(mulDiv(-1499, 1, 1000), -1);
+    // The largest 32-bit result is still returned; one that does not fit gives -1 and is not cut
+    // down to its low 32 bits.
+    EXPECT_EQ(mulDiv(2'147'483'647, 1000, 1000), 2'147'483'647);
+    EXPECT_EQ(mulDiv(2'000'000'000, 3, 1), -1);
+    EXPECT_EQ(mulDiv(-2'000'000'000, 3, 1), -1);
+}
+
+TEST(IndicatorGeometry, RoundHalfAwayTakesTheNearestWholeNumber) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // Quarters are exact in binary, so no case hangs on a representation error. 2.5 and 3.5
+    // together rule out rounding halves to even.
+    const Case cases[] = {
+        {0.0, 0},   {0.25, 0},   {0.5, 1},   {0.75, 1},   {2.5, 3},    {3.5, 4},
+        {-0.25, 0}, {-0.5, -1},  {-2.25, -2}, {-2.5, -3}, {-2.75, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfAway(c.value), c.expected);
+    }
 }
 
 TEST(IndicatorGeometry, PlacementByIslandPos) {
@@ -353,6 +378,12 @@
     EXPECT_TRUE(dragStarted({10, 10}, {10, 6}, 1));
     EXPECT_FALSE(dragStarted({10, 10}, {14, 14}, 1.25f));  // round(5)
     EXPECT_TRUE(dragStarted({10, 10}, {5, 10}, 1.25f));
+    // The scales above give whole thresholds; these two have a fraction to round.
+    EXPECT_FALSE(dragStarted({10, 10}, {13, 13}, 1.1f));  // round(4.4) is 4
+    EXPECT_TRUE(dragStarted({10, 10}, {10, 14}, 1.1f));
+    EXPECT_FALSE(dragStarted({10, 10}, {15, 5}, 1.375f));  // round(5.5) is 6
+    EXPECT_TRUE(dragStarted({10, 10}, {16, 10}, 1.375f));
+    EXPECT_TRUE(dragStarted({10, 10}, {10, 4}, 1.375f));
 }
 
 TEST(IndicatorGeometry, DragKeepsTheGrabPointAndStaysInTheWorkArea) {
